The power schedule tests only reach the session manager through the full grace-period path, where the requested time is compared with a tolerance of three seconds. A request that is off by a second would pass. Please test the session manager request on its own: both power off and restart must arrive at exactly the time that was given, and a refusing manager or a missing bus must be an error. Also cover a restart where there is no bus and the shutdown program fails too: it must report failure and announce nothing.

I start from what `schedule_with` checks today. It takes `before` from the wall clock, calls `schedule_power`, reads one line from the stand-in session manager and compares the time in that line with `before` plus `k_power_grace_seconds`. The comparison is an `EXPECT_NEAR` with a bound of 3e6 microseconds, so it accepts a time up to three seconds early or late.

That tolerance is justified where it stands. `schedule_power` takes no time from its caller, so it has to read the clock itself at some moment after `before` was taken. Tightening the bound there would make the test depend on how fast the machine is, and would not make it more precise about the code under test.

The looseness does hide a class of mistakes, though. Suppose the intended time is 1700000600 seconds after the epoch, which is 1700000600000000 microseconds. If the request carried 1700000601500000 instead, the difference would be 1500000, and the present check would accept it. A conversion that rounds to the wrong second, or adds a small offset, would therefore go unnoticed.

The header already offers the right place to look. `schedule_through_logind` takes the action, the time and the bus address as arguments, so a test that calls it directly knows the requested time in advance. With the same figures, an equality check compares 1700000601500000 with 1700000600000000 and fails, while the correct number passes.

What stands in the way is that starting the service and parsing its line are both written inline in `schedule_with`. A direct test would have to copy the argument vector, the `DBUS_SESSION_BUS_ADDRESS` environment, the wait for "ready" and the split at the last tab. I prefer to move these into a small `SessionManager` class that owns the bus and the service, so that `schedule_with` and the new tests share one set-up.

The destruction order has to survive the move. The present code declares the bus before the child so that the service goes away while its bus still exists. Class members are also destroyed in reverse order of declaration, so declaring `m_bus` before `m_service` keeps the property. The comment that explains it moves along with the members.

The parsing becomes a `Request` with the text before the last tab and the number after it. For "schedule\tpoweroff\t1700000600000000", `rfind` finds the tab at index 17, so `call` is "schedule\tpoweroff" and `usec` is 1700000600000000. If no line arrives within half a second, `request()` returns nothing, which is the same short wait as before.

`schedule_with` keeps its meaning for its callers. A null `manager` still means that no service runs and that the address leads nowhere, and an empty string still starts the service without an extra argument. The one difference is that a null `manager` no longer starts a private bus, which nothing connected to in that case. An `std::optional<SessionManager>` expresses this directly, because `emplace` runs only when a manager is wanted.

For the exact comparison I truncate the current time to whole seconds before adding ten minutes. The system clock's own unit may be finer than a microsecond, and a leftover fraction would raise the question of how it is rounded, which the header does not settle. Whole seconds convert to microseconds without a remainder, so equality is a fair demand. Ten minutes is also far from the 30-second grace period, so an implementation that ignored its argument and used the grace period would fail.

I run that check for both actions, each with its own service. The expected texts are "schedule\tpoweroff" and "schedule\treboot". A separate service for each action means that a line left over from one request cannot be mistaken for the answer to the other. I use `ASSERT_TRUE` on the request before reading it, because the later checks dereference the optional.

The error side of `schedule_through_logind` is documented as a `std::runtime_error` both when there is no such bus and when the session manager refuses. I check the exception type only and leave the message alone, since the header promises no wording for this function. For the refusing manager I also check that no request is reported, which costs the half-second wait once.

The remaining gap is the combination of no bus and a shutdown program that exits with 1. A failed connection and a refused call are different errors, and they probably arise at different points inside the library code, so one does not stand in for the other. The new test uses a restart, expects the arguments "shutdown", "-r" and "+1" to have been tried, expects an empty announcement, and looks for "shutdown ended with status 1" in the error. I do not pin the text about the missing bus, because it probably comes from the D-Bus library.

One danger deserves care in the direct calls. The bus address parameter of `schedule_through_logind` defaults to empty, and an empty address means the system bus, where a real session manager would be asked to turn the computer off. Every direct call therefore passes either `session.address()`, `refusing.address()` or `k_no_bus`. Giving the dead address a name also lets `schedule_with` and the new tests use the same one.

I leave the three-second bound in `schedule_with` in place, with the expected time now computed by `epoch_usec`, the helper that the exact test uses as well. The failure output of that check prints the parsed action and number instead of the raw line, so it carries the same information. The introductory comment on `schedule_with` lists what the later tests cover, so it has to mention the direct request too.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/linux/power_logind.h"
 #include "test_servers.h"
@@ -13,13 +17,59 @@
 
 using testing::Child;
 using testing::DbusSession;
+
+// An address that leads to no bus.
+constexpr const char* k_no_bus = "unix:path=/nonexistent/bus";
+
+long long epoch_usec(std::chrono::system_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+}
+
+// One request as the stand-in session manager reports it.
+struct Request {
+    std::string call;    ///< "schedule" and the action, separated by a tab
+    long long usec = 0;  ///< the time asked for, in microseconds since the epoch
+};
+
+// The stand-in session manager on a private bus of its own, running for the owner's life.
+class SessionManager {
+  public:
+    // An empty mode starts the service without an extra argument; "refuse" makes it refuse.
+    explicit SessionManager(const std::string& mode) {
+        std::vector<std::string> argv = {MAVU_LOGIND_SERVICE};
+        if (!mode.empty()) argv.push_back(mode);
+        m_service = std::make_unique<Child>(
+            argv, testing::Environment{{"DBUS_SESSION_BUS_ADDRESS", m_bus.address()}});
+        // Holds the test until the service reports that it is up, so that the request is not sent
+        // too early.
+        EXPECT_EQ(m_service->read_line(10.0), "ready");
+    }
+
+    const std::string& address() const { return m_bus.address(); }
+
+    // The next request it received; nothing when none comes within a short wait.
+    std::optional<Request> request() {
+        const auto line = m_service->read_line(0.5);
+        if (!line) return std::nullopt;
+        // The number follows the last tab, so "schedule\tpoweroff\t" plus the time splits into
+        // "schedule\tpoweroff" and the time.
+        const auto tab = line->rfind('\t');
+        return Request{line->substr(0, tab), std::stoll(line->substr(tab + 1))};
+    }
+
+  private:
+    // Declared before the service so that it is destroyed after it: the service goes away while
+    // its bus still exists.
+    DbusSession m_bus;
+    std::unique_ptr<Child> m_service;
+};
 
 // Runs schedule_power against a private bus and gathers what it did in one Outcome: the request
 // the session manager received, the shutdown command line, the announcement and the error text.
 // The announcer and the command runner are lambdas that only record their arguments, so no
 // shutdown program is run from here. The table covers a manager that answers, one that refuses and
-// no bus at all, and the later tests cover the failure of both ways and the mapping from command
-// text to action.
+// no bus at all, and the later tests cover the failure of both ways, the request to the session
+// manager on its own and the mapping from command text to action.
 struct Outcome {
     std::string scheduled;  ///< the session manager's line, or empty
     std::vector<std::string> ran;
@@ -28,21 +78,10 @@
 };
 
 Outcome schedule_with(PowerAction action, const char* manager, int shutdown_status) {
-    // Declared before the child so that it is destroyed after it: the service goes away while its
-    // bus still exists.
-    DbusSession bus;
-    std::unique_ptr<Child> service;
     // Null and "" differ here: null starts no service and later passes an address that leads
     // nowhere, while "" starts the service without an extra argument.
-    if (manager) {
-        std::vector<std::string> argv = {MAVU_LOGIND_SERVICE};
-        if (*manager) argv.push_back(manager);
-        service = std::make_unique<Child>(
-            argv, testing::Environment{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-        // Holds the test until the service reports that it is up, so that the request is not sent
-        // too early.
-        EXPECT_EQ(service->read_line(10.0), "ready");
-    }
+    std::optional<SessionManager> session;
+    if (manager) session.emplace(manager);
     Outcome out;
     // Taken before the call, and from the wall clock, because the requested time is compared as
     // microseconds since the epoch.
@@ -59,27 +98,21 @@
                 // schedule, 1 makes this way fail too.
                 return shutdown_status;
             },
-            manager ? bus.address() : "unix:path=/nonexistent/bus");
+            session ? session->address() : k_no_bus);
     } catch (const std::runtime_error& e) {
         out.failure = e.what();
     }
-    if (service) {
+    if (session) {
         // With a refusing manager no line is expected, so the short wait runs out and scheduled
         // stays empty.
-        if (const auto line = service->read_line(0.5)) {
+        if (const auto request = session->request()) {
             // The time asked for is the grace period from now, in microseconds.
-            const auto tab = line->rfind('\t');
-            // The number follows the last tab, so "schedule\tpoweroff\t" plus the time splits into
-            // the time and "schedule\tpoweroff".
-            const auto usec = std::stoll(line->substr(tab + 1));
-            const auto expected =
-                std::chrono::duration_cast<std::chrono::microseconds>(
-                    (before + std::chrono::seconds(k_power_grace_seconds)).time_since_epoch())
-                    .count();
+            const auto expected = epoch_usec(before + std::chrono::seconds(k_power_grace_seconds));
             // The tolerance is 3e6 microseconds, three seconds either way, since the call reads
             // the clock some time after before was taken.
-            EXPECT_NEAR(static_cast<double>(usec - expected), 0.0, 3e6) << *line;
-            out.scheduled = line->substr(0, tab);
+            EXPECT_NEAR(static_cast<double>(request->usec - expected), 0.0, 3e6)
+                << request->call << '\t' << request->usec;
+            out.scheduled = request->call;
         }
     }
     return out;
@@ -151,6 +184,44 @@
     EXPECT_NE(out.failure.find("shutdown ended with status 1"), std::string::npos) << out.failure;
 }
 
+TEST(PowerSchedule, NoBusAndAFailedShutdownProgramIsAFailureToo) {
+    const auto out = schedule_with(PowerAction::Reboot, nullptr, 1);
+    EXPECT_EQ(out.ran, (std::vector<std::string>{"shutdown", "-r", "+1"}));
+    EXPECT_EQ(out.announced, "");
+    EXPECT_NE(out.failure.find("shutdown ended with status 1"), std::string::npos) << out.failure;
+}
+
+TEST(PowerSchedule, SessionManagerIsAskedForExactlyTheGivenTime) {
+    // Whole seconds, so that the time in microseconds has no remainder to round; and far from the
+    // grace period, so that it can only come from the argument.
+    const auto when = std::chrono::time_point_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now()) +
+                      std::chrono::minutes(10);
+    const std::pair<PowerAction, std::string> cases[] = {
+        {PowerAction::PowerOff, "schedule\tpoweroff"},
+        {PowerAction::Reboot, "schedule\treboot"},
+    };
+    for (const auto& [action, call] : cases) {
+        SessionManager session("");
+        schedule_through_logind(action, when, session.address());
+        const auto request = session.request();
+        ASSERT_TRUE(request.has_value()) << call;
+        EXPECT_EQ(request->call, call);
+        EXPECT_EQ(request->usec, epoch_usec(when)) << call;
+    }
+}
+
+TEST(PowerSchedule, RefusalAndMissingBusAreErrorsOfTheRequest) {
+    // Always with an address: without one the request would go to the machine's own system bus.
+    const auto when = std::chrono::system_clock::now() + std::chrono::minutes(10);
+    SessionManager refusing("refuse");
+    EXPECT_THROW(schedule_through_logind(PowerAction::PowerOff, when, refusing.address()),
+                 std::runtime_error);
+    EXPECT_FALSE(refusing.request().has_value());
+    EXPECT_THROW(schedule_through_logind(PowerAction::PowerOff, when, k_no_bus),
+                 std::runtime_error);
+}
+
 TEST(PowerSchedule, OnlyThePowerCommandsAreScheduled) {
     EXPECT_EQ(power_action("shutdown /s"), PowerAction::PowerOff);
     EXPECT_EQ(power_action("shutdown /r"), PowerAction::Reboot);
